When ImportUsersRequestHandler imports accounts, it does avoidable work on the main thread. For a row whose room lists overlap, it copies the member rooms and shrinks the copy one id at a time. Before the data-sync event, it has user ids checked for repeats that cannot occur. Please cut this overhead while keeping the same memberships, log messages, event recipients and answer.

Both spots pay for set handling that the data makes unnecessary. In importRow, memberRoomIds starts as a copy of row.roomIds(), and every moderated room is then taken out of it with remove. FlatSet shares its list until it changes, so the first removal that finds its id copies the whole list. Each later removal searches again and may shift the ids behind the gap. This happens for each created account with overlapping lists, inside a slice that should stay short. In answer, the ids from forEachConnectedUserId go to connectionsByUserIds, which has to allow for repeated ids, although the walk names each connected user once.

For the rooms, I use the fact that FlatSet iterates in ascending order. The member loop can read row.roomIds() directly while an iterator moves forward through moderatedRoomIds. It skips a room when the iterator stands on the same id. Calling contains for each member room would also avoid the copy, but it would repeat a binary search that two sorted sequences do not need. Merging both loops into one would save little, and it would change the order in which memberships are created and bad rooms are logged, so the moderator loop still runs first.

Take roomIds {1, 2, 3, 4, 5} and moderatedRoomIds {2, 4}. Today, removing 2 copies the five ids and closes a gap, removing 4 closes another, and the member loop sees {1, 3, 5}. With the iterator, 1 is handled while the iterator stands on 2, and 2 is skipped. For 3 the iterator moves on to 4, then 4 is skipped, and 5 is handled with the iterator at the end. The member loop handles the same rooms in the same order. If room 4 is private or missing, the moderator loop logs it and the member loop still skips it, so it is neither joined as a member nor logged twice. An empty moderatedRoomIds leaves the iterator at the end from the start, so no member room is skipped.

For the event, connectionsByDistinctUserIds is the lookup meant for ids known to be distinct. It takes a FlatSet, so I collect the ids in a list first, reserved for connectedUserCount(), and sort them once when the set is built. Inserting them into a FlatSet one by one would be worse, because the walk has no defined order and each insertion could shift ids. If users 7, 3 and 9 are connected and 9 was just imported, the list holds 7 and 3 today and the set holds 3 and 7 afterwards. The same users are reached. The order of sending may differ, but the walk never promised one.

A test should pin down overlapping room lists, including a moderated room that is private and one that is missing, with member rooms below, between and above the moderated ids. It should also check that users connected before the import get one DataSyncRequiredEvent on each connection the finder returns, and that an imported user who connects meanwhile gets none. The time saved depends on how far the lists overlap and how many users are connected, and engine calls probably still dominate a row, so I would not assert a timing.

@@ -58,14 +58,18 @@
 {
     // One event instead of one per created account and membership, to the clients of the
     // accounts there were before: only a connected user has a client to tell, so the connected
-    // users are walked, not the sessions or the accounts.
+    // users are walked, not the sessions or the accounts. The walk names each of them once, so
+    // their connections are looked up without checking the ids for repeats; the ids are sorted
+    // once, after the walk, which has no defined order.
+    const UserSessionPool *userSessionPool = server()->userSessionPool();
     QList<qint64> earlierUserIds;
-    server()->userSessionPool()->forEachConnectedUserId([&](qint64 connectedUserId) {
+    earlierUserIds.reserve(userSessionPool->connectedUserCount());
+    userSessionPool->forEachConnectedUserId([&](qint64 connectedUserId) {
         if (!m_importedUserIds.contains(connectedUserId))
             earlierUserIds.append(connectedUserId);
     });
     TcpConnectionFinder(server())
-        .connectionsByUserIds(earlierUserIds)
+        .connectionsByDistinctUserIds(FlatSet<qint64>(earlierUserIds))
         .sendToAll(client_server_protocol::DataSyncRequiredEvent(false));
     finalize(new client_server_protocol::ImportUsersResponse(
         m_request.requestId(), client_server_protocol::ResponseError()));
@@ -132,9 +136,8 @@
     RoomEngine *roomEngine = engine->roomEngine();
     UserToRoomRelationEngine *relationEngine = engine->userToRoomRelationEngine();
     // A room in both lists is joined once, as moderator (or not at all when it is private).
-    FlatSet<qint64> memberRoomIds = row.roomIds();
-    for (const qint64 roomId : row.moderatedRoomIds()) {
-        memberRoomIds.remove(roomId);
+    const FlatSet<qint64> &moderatedRoomIds = row.moderatedRoomIds();
+    for (const qint64 roomId : moderatedRoomIds) {
         const Room room = roomEngine->roomByRoomId(roomId);
         if (room.isNull()) {
             qCritical() << "No such Room:" << roomId;
@@ -146,7 +149,14 @@
             relationEngine->createUserToRoomRelation(UserToRoomRelation(userId, roomId, moderator));
         }
     }
-    for (const qint64 roomId : memberRoomIds) {
+    // Both lists ascend: one walk along the moderated rooms beside the member rooms finds those
+    // in both, without a copy of either list.
+    auto moderatedRoomId = moderatedRoomIds.begin();
+    for (const qint64 roomId : row.roomIds()) {
+        while (moderatedRoomId != moderatedRoomIds.end() && *moderatedRoomId < roomId)
+            ++moderatedRoomId;
+        if (moderatedRoomId != moderatedRoomIds.end() && *moderatedRoomId == roomId)
+            continue;
         if (roomEngine->roomByRoomId(roomId).isNull()) {
             qCritical() << "No such Room:" << roomId;
             continue;
